The opening movie can only be skipped by pressing A, B or Plus, so an unattended run has to sit through it or script a press. Setting YQVUZURA_SKIP_OPENING should skip it on its own, as a button press would. Without the switch, skipping stays as it is.

opening_skip acts only on a change from released to held among SKIP_BUTTONS. If nobody touches a button, held is 0, the condition is false, g_skip_pressed_at stays 0 and no skip is ever timed. A run without a person therefore plays the whole opening unless a script supplies a press. The skip itself already has the two stages I want, Plus for the game at once and a jump towards the end half a second later, so only the trigger is missing.

I let the switch stand in for one press inside opening_skip, so that it goes through the same timer and the same later jump. Seeking as soon as the source is opened would be more direct, but it would bypass the game's own reaction to Plus, which is probably the cleaner way out of the movie. The switch is read through rt_env_flag, which caches its answer. That suits a check made on sample calls, and it means that unset, empty or "0" is off.

The simulated press must happen once and not on every call. Requiring g_skip_pressed_at == 0 ensures this, because the same block then stores the current time there. The switch also has to inject Plus although held contains neither A nor B, so the injection condition needs its own term for it. A real press during the half second still injects Plus as today and does not restart the timer. The log line names the switch when no button caused the skip, and its text for a button press is unchanged.

With no button down and g_skip_pressed_at at 0, the present lines do nothing. With YQVUZURA_SKIP_OPENING=1, pressed is false and automatic is true, so g_inject_plus becomes 1 and the timer starts; on the next call automatic is false. With the switch unset, a fresh press of B gives held = 2 and injects Plus both before and after, while Plus alone starts the timer without an injection. A test should pin down the single injection with the switch on and both button cases with it off, using separate processes because the switch is cached.

@@ -42,6 +42,12 @@
 bool g_skip_held = false;
 double g_skip_pressed_at = 0;
 
+// Lets an unattended run get past the opening movie with no button pressed.
+bool opening_auto_skip() {
+    static int auto_skip = -1;
+    return rt_env_flag(&auto_skip, "YQVUZURA_SKIP_OPENING");
+}
+
 // x0 must point to an object x_construct has filled; after x_destroy its record is null.
 MovieExtractor* ex_of(GuestCpu* cpu) {
     return static_cast<MovieExtractor*>(reinterpret_cast<MovieGuestObject*>(cpu->x[0])->record);
@@ -67,14 +73,18 @@
 }
 
 // A press of A, B or Plus during the opening movie: Plus for the game at once, and half a second
-// later, if the movie still plays, a jump to just before its end.
+// later, if the movie still plays, a jump to just before its end. YQVUZURA_SKIP_OPENING stands for
+// one such press, made at the first call.
 void opening_skip(MovieExtractor* ex) {
     u64 held = input_buttons_now() & SKIP_BUTTONS;
     // Only the change from released to held counts, so a button kept down over many calls injects
     // Plus once.
-    if (held && !g_skip_held) {
-        rt_log(LOG_AREA "opening: A/B/+ -> Plus (skip)\n");
-        if (held & SKIP_INJECTS) __atomic_store_n(&g_inject_plus, 1, __ATOMIC_RELAXED);
+    bool pressed = held && !g_skip_held;
+    // True only until the press is timed below, so the switch injects Plus once as well.
+    bool automatic = g_skip_pressed_at == 0 && opening_auto_skip();
+    if (pressed || automatic) {
+        rt_log(LOG_AREA "opening: %s -> Plus (skip)\n", pressed ? "A/B/+" : "YQVUZURA_SKIP_OPENING");
+        if (automatic || (held & SKIP_INJECTS)) __atomic_store_n(&g_inject_plus, 1, __ATOMIC_RELAXED);
         // Zero means no press is being timed. A second press does not restart the half second.
         if (g_skip_pressed_at == 0) g_skip_pressed_at = (double)av_gettime_relative() / 1e6;
     }
